If the player clicks a different shelf while the room's cloud progress is still loading, the finished load discards that choice and selects a shelf by itself. The clicked shelf should stay selected as long as it is still active and unlocked, so Play starts the level the player chose.

CloudRefreshRoutine polls LoadAsync once per frame, so the room stays usable while the request runs, and ShelfLevelNode can still pass a click to HandleShelfClicked in that time. When the load succeeds, the routine replaces _progress and calls SelectInitial without any condition. SelectInitial makes the automatic choice, so a shelf that the player picked during the wait loses its selection, and the mascot is probably sent away from it as well.

The routine needs to know whether the selection changed while it waited. I keep a reference to the selection at the start of the routine and compare it with _currentSelection after the load. A flag set by the click handler would be more explicit, but it needs a new member in the header, and the routine can answer the question with a local. A room change issues a new request, and the existing requestId check already drops the old one, so the comparison only runs for the current request.

A different shelf alone is not enough to skip SelectInitial. The loaded progress may lack the star that opened the picked level, so I check IsUnlocked after _progress is replaced, and I also require the shelf to be live and active. If any of these checks fails, SelectInitial runs as it does today. When the pick is kept, lastSelectedLevelId has to be written again, because the loaded data brings its own value. One limit remains: clicking the shelf that was already selected looks the same as no click, so the automatic choice still applies there.

Suppose the routine starts with level 3 selected, the player clicks level 1, and the cloud reports levels 1 to 3 as completed. Today the selection most likely jumps to level 4; with the change it stays on level 1, and lastSelectedLevelId is 1. Without a click, it still moves on to level 4. A test should pin down both cases, plus a picked level that the loaded progress locks again.

@@ -2,7 +2,8 @@
  * Runs the level choice of one room: it selects a shelf, sends the mascot there, paints the
  * shelves, sets the door lock and starts the chosen level. Start-up and a room change both work
  * from local progress at first, then a cloud load replaces _progress and repeats selection and
- * painting. Nodes must be gathered before selecting, and the selection made before painting, since
+ * painting; another shelf picked during that load stays selected if it is still open. Nodes must
+ * be gathered before selecting, and the selection made before painting, since
  * these steps share shelfNodes and _currentSelection. A Play press loads the level file, parks the
  * level in the runtime stores and opens the pre-level popup.
  */
@@ -454,6 +455,9 @@
 
 Engine::World::Routine RoomLevelSelector::CloudRefreshRoutine(int32_t requestId)
 {
+    // The shelf selected when the request starts. If another one is selected after the load, the
+    // player has clicked it in the meantime.
+    const Engine::World::Ref<ShelfLevelNode> initial = _currentSelection;
     std::vector<int32_t> ids;
     for (int32_t id = StartLevelId(); id <= EndLevelId(); ++id)
         ids.push_back(id);
@@ -471,10 +475,15 @@
     // A failed load keeps the local progress already on screen.
     if (!task.IsCompletedSuccessfully())
         co_return;
-    // The loaded progress replaces the local one as a whole, so selection, shelves and door are
-    // all worked out again from it.
+    // The loaded progress replaces the local one as a whole, so shelves and door are worked out
+    // again from it. So is the selection, unless the player has picked another shelf that is
+    // still active and unlocked.
     _progress = task.Result();
-    SelectInitial();
+    const bool picked = IsLive(_currentSelection) && _currentSelection.Get() != initial.Get();
+    if (picked && _currentSelection->Object().ActiveInHierarchy() && IsUnlocked(_currentSelection->LevelId()))
+        _progress.lastSelectedLevelId = _currentSelection->LevelId();
+    else
+        SelectInitial();
     RefreshShelves();
     RefreshDoor();
 }
